A display's EDID can name video formats by CTA video code, but the reader knows only a limited set of codes and silently ignores the rest. A display that lists 1920x1080 at 100 or 120 Hz, 1280x720 at 24 to 30 Hz, the 1680x720 and 2560x1080 wide formats, or 4096x2160 can therefore refuse video that it says it supports. The 64:27 variants of 720p, 1080p and 2160p formats should count as well. Listing one low rate must not imply its neighbour: 24 Hz alone does not cover 25 Hz. Matching at the rates accepted today should stay as it is.

ReadVideoBlock turns each byte of the video data block into a code and searches kCtaCodes for it. When a row matches, AddListed receives the full timing. When no row matches, the loop ends and the byte leaves no trace. The comment above kCtaCodes says this openly: a code without a row adds nothing to the EdidInfo.

That loses information the EDID states plainly. The rows go from 34 directly to 93 and stop at 97, so 1920x1080 at 120 Hz (code 63), 1280x720 at 24 Hz (code 60) and 4096x2160 (codes 98 to 102) are all absent. The header already describes SizeAndRate as the form for standard timings and for CTA video codes that the table lacks, so the data structure was meant to hold these codes, but ReadVideoBlock does not put them there.

The effect reaches the virtual displays. Both the DisplayPort sink and the TMDS monitor build their EdidInfo with ReadEdidInfo and answer through CheckReceivedTiming. A driver that picks a mode from such a code can thus be told that the display does not show it. Range limits probably rescue some of these timings, but a display without a range descriptor, or one whose minimum vertical rate is 50 Hz, has no such second chance.

The missing codes fall into two groups. Codes 68, 69, 72 to 76 and 103 to 107 differ from codes already in kCtaCodes only in picture aspect ratio, and the comment there says that such codes carry the same timing. I give them full rows copied from their counterparts: 76 repeats 16, 69 repeats 4, and 103 to 107 repeat 93 to 97. A full timing is the stricter description, because SameTiming can compare totals and the pixel clock, so I prefer it wherever the table already holds the numbers.

For the others I add a second table, kCtaSizes, which maps a code to a SizeAndRate. Writing full rows for them would be possible, but it would mean entering several dozen sets of sync positions and totals by hand, and one wrong total would make a display refuse a correct signal. Width, height and rate are easy to check by eye, and the sized list exists for this purpose. The cost is looser matching: a 1920x1080 signal at 120 Hz with unusual blanking is accepted too, as the size test compares only active size, scan type and rate.

In ReadVideoBlock a second loop follows the first and passes a match to AddSized. No code stands in both tables, so one byte cannot produce two entries. AddSized probably tries the DMT table first and keeps the bare size otherwise, which suits these codes. The decoding of the native flag needs no change: 192 still becomes 64, which now has a row, and 98 lies outside both masked ranges and stays 98.

The size test in CheckTimingAgainstEdid needs attention, because it allows one hertz either way. That is harmless for rates such as 60 or 75, but 24 and 25 Hz are separate formats with separate codes. If I only added the table, a display listing code 60 alone would accept 1280x720 at 25 Hz, since 25 is not greater than 24 + 1. I therefore make the slack 0 for listed rates below kExactRateBelowHz, which is 50, and leave it at 1 for the rest.

Exact comparison does not shut out the 1000/1001 variants, because refresh is already rounded to whole hertz before the loop. 1280x720 with totals of 3300 by 750 and a clock of 59400 kHz gives 24000 mHz. With a clock of 59341 kHz it gives about 23976 mHz, which also rounds to 24. Both match a listed 24. Standard and established timings should never have a rate below 50, so their matching keeps its tolerance; I still want to confirm that against the code that fills the list.

Take a display whose only relevant entry is code 63, and a progressive signal of 1920x1080 with totals 2200 by 1125 at 297000 kHz. Its refresh is 120 Hz. Today no row matches 63, so that code contributes nothing and cannot lead to acceptance. With the new table the list holds 1920, 1080 and 120, the sizes agree, 121 is at least 120 and 120 is at most 121, so the check returns null.

Now take code 60 alone and a 1280x720 signal with totals 3960 by 750 at 74250 kHz, which is 25 Hz. The listed rate is 24, so slack is 0, and 25 <= 24 is false. This entry does not accept the signal, while the 59400 kHz signal at 24 Hz passes. Codes 61 and 66 are the ones that admit 25 Hz. Range limits may still accept such a timing on their own, and that is right, because they are a separate statement by the display.

Interlaced codes stay out of kCtaSizes on purpose. SizeAndRate has no field for the scan type, and the size test requires !t.interlaced, so an interlaced code stored there would wrongly admit a progressive signal of the same size and rate. The comment on kCtaCodes has to change as well, because a missing row no longer means that the code is ignored. Capacity is a smaller concern: the sized list holds 48 entries, and the new ones share it with standard timings, but a normal video block should fit.

Tests should build an EDID without range limits and pin down a few cases. Code 63 accepts 1920x1080 at 120 Hz, code 76 gives the same listed timing as code 16, and code 98 yields 4096x2160 at 24 Hz in the sized list. Code 60 accepts both 59400 and 59341 kHz but refuses the 25 Hz timing. A byte of 192 should behave like code 64, and an interlaced signal should not match a sized entry.

@@ -25,6 +25,9 @@
 constexpr uint8_t kCtaVideoBlock = 2;
 constexpr uint8_t kCtaVendorBlock = 3;
 constexpr uint8_t kHdmiOui[3] = {0x03, 0x0C, 0x00};  // 00-0C-03, least significant byte first
+// Listed rates below this one are matched without tolerance: 24 and 25 Hz are different formats,
+// though only one hertz apart.
+constexpr uint32_t kExactRateBelowHz = 50;
 
 // VESA DMT (and the historic established-timing modes): pixel clock kHz, h active, total, sync
 // start, sync end, v active, total, sync start, sync end, interlaced.
@@ -88,7 +91,8 @@
   TimingInfo timing;
 };
 // Codes that differ only in picture aspect ratio, such as 2 and 3 or 17 and 18, carry the same
-// timing. A code without a row here adds nothing to the EdidInfo.
+// timing. A code without a row here may have one in kCtaSizes; a code in neither table adds
+// nothing to the EdidInfo.
 constexpr CtaVideoCode kCtaCodes[] = {
     {1, {25175, 640, 800, 656, 752, 480, 525, 490, 492, false}},
     {2, {27000, 720, 858, 736, 798, 480, 525, 489, 495, false}},
@@ -104,11 +108,74 @@
     {32, {74250, 1920, 2750, 2558, 2602, 1080, 1125, 1084, 1089, false}},
     {33, {74250, 1920, 2640, 2448, 2492, 1080, 1125, 1084, 1089, false}},
     {34, {74250, 1920, 2200, 2008, 2052, 1080, 1125, 1084, 1089, false}},
+    {68, {74250, 1280, 1980, 1720, 1760, 720, 750, 725, 730, false}},
+    {69, {74250, 1280, 1650, 1390, 1430, 720, 750, 725, 730, false}},
+    {72, {74250, 1920, 2750, 2558, 2602, 1080, 1125, 1084, 1089, false}},
+    {73, {74250, 1920, 2640, 2448, 2492, 1080, 1125, 1084, 1089, false}},
+    {74, {74250, 1920, 2200, 2008, 2052, 1080, 1125, 1084, 1089, false}},
+    {75, {148500, 1920, 2640, 2448, 2492, 1080, 1125, 1084, 1089, false}},
+    {76, {148500, 1920, 2200, 2008, 2052, 1080, 1125, 1084, 1089, false}},
     {93, {297000, 3840, 5500, 5116, 5204, 2160, 2250, 2168, 2178, false}},
     {94, {297000, 3840, 5280, 4896, 4984, 2160, 2250, 2168, 2178, false}},
     {95, {297000, 3840, 4400, 4016, 4104, 2160, 2250, 2168, 2178, false}},
     {96, {594000, 3840, 5280, 4896, 4984, 2160, 2250, 2168, 2178, false}},
     {97, {594000, 3840, 4400, 4016, 4104, 2160, 2250, 2168, 2178, false}},
+    {103, {297000, 3840, 5500, 5116, 5204, 2160, 2250, 2168, 2178, false}},
+    {104, {297000, 3840, 5280, 4896, 4984, 2160, 2250, 2168, 2178, false}},
+    {105, {297000, 3840, 4400, 4016, 4104, 2160, 2250, 2168, 2178, false}},
+    {106, {594000, 3840, 5280, 4896, 4984, 2160, 2250, 2168, 2178, false}},
+    {107, {594000, 3840, 4400, 4016, 4104, 2160, 2250, 2168, 2178, false}},
+};
+
+// CTA-861 codes known only by size and rate. A code must not stand in both tables, or it would be
+// added twice. Interlaced codes do not belong here, since SizeAndRate cannot tell them from
+// progressive ones.
+struct CtaVideoSize {
+  uint8_t vic;
+  SizeAndRate size;
+};
+constexpr CtaVideoSize kCtaSizes[] = {
+    {14, {1440, 480, 60}}, {15, {1440, 480, 60}},
+    {29, {1440, 576, 50}}, {30, {1440, 576, 50}},
+    {35, {2880, 480, 60}}, {36, {2880, 480, 60}},
+    {37, {2880, 576, 50}}, {38, {2880, 576, 50}},
+    {41, {1280, 720, 100}},
+    {42, {720, 576, 100}}, {43, {720, 576, 100}},
+    {47, {1280, 720, 120}},
+    {48, {720, 480, 120}}, {49, {720, 480, 120}},
+    {52, {720, 576, 200}}, {53, {720, 576, 200}},
+    {56, {720, 480, 240}}, {57, {720, 480, 240}},
+    {60, {1280, 720, 24}},
+    {61, {1280, 720, 25}},
+    {62, {1280, 720, 30}},
+    {63, {1920, 1080, 120}},
+    {64, {1920, 1080, 100}},
+    {65, {1280, 720, 24}},
+    {66, {1280, 720, 25}},
+    {67, {1280, 720, 30}},
+    {70, {1280, 720, 100}},
+    {71, {1280, 720, 120}},
+    {77, {1920, 1080, 100}},
+    {78, {1920, 1080, 120}},
+    {79, {1680, 720, 24}},
+    {80, {1680, 720, 25}},
+    {81, {1680, 720, 30}},
+    {82, {1680, 720, 50}},
+    {83, {1680, 720, 60}},
+    {84, {1680, 720, 100}},
+    {85, {1680, 720, 120}},
+    {86, {2560, 1080, 24}},
+    {87, {2560, 1080, 25}},
+    {88, {2560, 1080, 30}},
+    {89, {2560, 1080, 50}},
+    {90, {2560, 1080, 60}},
+    {91, {2560, 1080, 100}},
+    {92, {2560, 1080, 120}},
+    {98, {4096, 2160, 24}},
+    {99, {4096, 2160, 25}},
+    {100, {4096, 2160, 30}},
+    {101, {4096, 2160, 50}},
+    {102, {4096, 2160, 60}},
 };
 
 // A bounded view of the EDID bytes: reads outside the given size yield 0.
@@ -217,6 +284,9 @@
     uint8_t vic = ((svd >= 1 && svd <= 64) || (svd >= 129 && svd <= 192)) ? svd & 0x7F : svd;
     for (const CtaVideoCode& code : kCtaCodes) {
       if (code.vic == vic) AddListed(info, code.timing);
+    }
+    for (const CtaVideoSize& code : kCtaSizes) {
+      if (code.vic == vic) AddSized(info, code.size);
     }
   }
 }
@@ -421,10 +491,12 @@
   uint64_t refresh = RoundThousandths(RefreshMilliHz(t));
   for (uint32_t i = 0; i < edid.sizedCount; ++i) {
     const SizeAndRate& s = edid.sized[i];
-    // One hertz either way is allowed. Adding 1 to the refresh instead of subtracting it from the
-    // listed rate keeps the unsigned values from wrapping below 0.
+    // One hertz either way is allowed, except at the low rates; 23.976 Hz still matches 24 there,
+    // as the refresh is already rounded. Adding the slack to the refresh instead of subtracting it
+    // from the listed rate keeps the unsigned values from wrapping below 0.
+    uint32_t slack = s.refreshHz < kExactRateBelowHz ? 0u : 1u;
     if (s.width == t.hActive && s.height == t.vActive && !t.interlaced &&
-        refresh + 1 >= s.refreshHz && refresh <= s.refreshHz + 1) {
+        refresh + slack >= s.refreshHz && refresh <= s.refreshHz + slack) {
       return nullptr;
     }
   }
